The Windows scan test for hidden and system folders can pass or mislead without proving what its name says. If an attribute cannot be set, the test carries on and then blames the scan. If the file system silently drops an attribute on a file, nothing notices. The hidden and system folders are never checked as listed, although the test name promises it. Please make the set-up stop the test when an attribute does not take effect, check both halves of the claim, and cover marked folders below a subfolder, including one with both attributes. The scan itself must not change.

HiddenAndSystemFoldersAreListedButNotEntered depends completely on its set-up: two files and two folders must really carry the hidden or system bit before the scan runs. SetAttributes is meant to guarantee that, but its ASSERT_TRUE sits in a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body continues after a failed SetFileAttributesW and runs every scan against a tree that is not the intended one.

The consequence is a misleading second failure. Suppose the call for hiddendir fails. The helper records that, then the recursive "*.pas" scan rightly enters the unmarked hiddendir and also lists hiddendir\e.pas. The result has 7 paths, and ASSERT_EQ(all.size(), 6u) reports a mismatch that looks like a defect of the scan. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed set-up step and the only messages are about the attribute.

A quieter case is a call that succeeds while the bit is not kept, which a file system without room for these attributes could probably do. For hidden.pas the present lines would not notice: an ordinary file is listed under "*.pas" just as a hidden one is, so the own comparison passes and proves nothing about hidden files. The helper therefore has to read the attributes back. INVALID_FILE_ATTRIBUTES needs its own check there, because it has every bit set and would satisfy the mask comparison by itself.

The helper also replaces the whole attribute set, which is why the folder calls pass FILE_ATTRIBUTE_DIRECTORY by hand and why a file marked hidden loses its archive bit. Reading the current value first and adding the wanted bits means that each caller names only what it is about, and the entry differs from its former state in just that respect. I rename the helper to AddAttributes, since that is what it then does; it is in the anonymous namespace, so no other file can depend on the name.

The second weakness is in what is compared. The name says the folders are listed, but hiddendir and systemdir do not match "*.pas", so neither own nor all can contain them. A scan that dropped hidden folders from its listing would still pass today. A scan with "*dir" closes that gap: it should give hiddendir and systemdir, both without subfolders and with them. The header of the scan promises every entry that matches the filter, and folder.pas in own already shows that folders count as entries, so this expectation holds for the program as it stands.

The "not entered" half also lacks a control. If hiddendir\e.pas were missing from the results for some unrelated reason, the present checks could not tell. I want the same recursive scan to run once before anything is marked. It should give 8 paths, including hiddendir\e.pas and systemdir\f.pas. After the marking it gives the 6 that are already expected, so the two missing paths can only be due to the attributes. I considered scanning hiddendir directly as the control instead, but that would exercise a chosen folder rather than a subfolder reached by the walk, which is a different situation.

The existing tree has marked folders only directly under the chosen folder, and each carries one bit. The rule should apply at every depth, and a folder with both bits must be skipped too, so a separate test covers that. Its folders have names ending in ".pas", which lets a single scan show both halves. Under sub it expects a.pas, both.pas, hidden.pas, plain.pas, plain.pas\d.pas and system.pas. The unmarked plain.pas is there to show that a folder with such a name is entered when nothing forbids it.

Order needs some care, because the file system decides it within one folder. The new comparisons therefore go through Sorted, and the expected lists are written in byte order; for example hidden.pas precedes hiddendir\e.pas because "." sorts before "d". The existing check that the own matches come before those of sub stays as it is, since sorting would lose exactly that information.

I leave read-only folders out. They would be a natural contrast to hidden and system ones, but removing a read-only folder can fail on Windows, and whether TempDir copes with that still has to be checked. The program is not touched, so the new expectations rest only on the documented rules that every entry matching the filter is listed and that a subfolder is entered unless it is hidden or system.

@@ -31,10 +31,17 @@
   return list;
 }
 
-void SetAttributes(const std::string& path, DWORD attributes) {
+// Adds `bits` to the attributes of `path` and checks that the file system kept them. A failure
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void AddAttributes(const std::string& path, DWORD bits) {
   const std::u16string wide = U(path);
-  ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()), attributes))
-      << path;
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+  const DWORD before = GetFileAttributesW(name);
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << path;
+  ASSERT_TRUE(SetFileAttributesW(name, before | bits)) << path;
+  const DWORD after = GetFileAttributesW(name);
+  ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << path;
+  ASSERT_EQ(after & bits, bits) << path;
 }
 
 TEST(CollectFileListWin32, HiddenAndSystemFoldersAreListedButNotEntered) {
@@ -43,13 +50,23 @@
                            "sub\\deeper\\d.pas", "hiddendir\\e.pas", "systemdir\\f.pas"})
     t.Write(name, "");
   t.Mkdir("folder.pas");
-  SetAttributes(t / "hidden.pas", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(t / "system.pas", FILE_ATTRIBUTE_SYSTEM);
-  SetAttributes(t / "hiddendir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(t / "systemdir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+
+  // Until they are marked, the two folders are entered like any other.
+  const List unmarked = {t / "a.pas",      t / "folder.pas",         t / "hidden.pas",
+                         t / "hiddendir\\e.pas", t / "sub\\c.pas",   t / "sub\\deeper\\d.pas",
+                         t / "system.pas", t / "systemdir\\f.pas"};
+  ASSERT_EQ(Sorted(Scan(t.path(), "*.pas", true)), unmarked);
+
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(t / "hidden.pas", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(t / "system.pas", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(t / "hiddendir", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(t / "systemdir", FILE_ATTRIBUTE_SYSTEM));
 
   const List own = {t / "a.pas", t / "folder.pas", t / "hidden.pas", t / "system.pas"};
   EXPECT_EQ(Sorted(Scan(t.path(), "*.pas", false)), own);
+  // The marked folders themselves are listed when their names match.
+  const List marked = {t / "hiddendir", t / "systemdir"};
+  EXPECT_EQ(Sorted(Scan(t.path(), "*dir", false)), marked);
 
   // Depth first: the folder's own matches, then each entered subfolder's whole listing.
   const List all = Scan(t.path(), "*.pas", true);
@@ -57,6 +74,24 @@
   EXPECT_EQ(Sorted(List(all.begin(), all.begin() + 4)), own);
   const List sub = {t / "sub\\c.pas", t / "sub\\deeper\\d.pas"};
   EXPECT_EQ(List(all.begin() + 4, all.end()), sub);
+  EXPECT_EQ(Sorted(Scan(t.path(), "*dir", true)), marked);
+}
+
+TEST(CollectFileListWin32, MarkedFoldersBelowASubfolderAreListedButNotEntered) {
+  TempDir t;
+  for (const char* name : {"sub\\a.pas", "sub\\both.pas\\b.pas", "sub\\hidden.pas\\c.pas",
+                           "sub\\plain.pas\\d.pas", "sub\\system.pas\\e.pas"})
+    t.Write(name, "");
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(t / "sub\\hidden.pas", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(t / "sub\\system.pas", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(
+      AddAttributes(t / "sub\\both.pas", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  // The folders' names match the filter too, so one list shows them and what is left out.
+  const List expected = {t / "sub\\a.pas",     t / "sub\\both.pas",
+                         t / "sub\\hidden.pas", t / "sub\\plain.pas",
+                         t / "sub\\plain.pas\\d.pas", t / "sub\\system.pas"};
+  EXPECT_EQ(Sorted(Scan(t.path(), "*.pas", true)), expected);
 }
 
 TEST(CollectFileListWin32, FolderTextIsUsedVerbatim) {
